When a front-end window test fails, the main window is closed and nothing shows how it looked. With VANTORIX_FAILURE_SHOTS set to an existing folder, save a picture of the main window, if still open, named after the failed test. Without the variable, nothing changes.

FrontendTest::TearDown goes straight from a failed test to closing the window. If g_main_window is set, it clears the loading flag with rom_load_set(0) and sends WM_CLOSE. The visual evidence is gone by the time anyone reads the assertion text, which matters most for layout and focus failures, where a number rarely explains what went wrong. The picture therefore has to be taken at the top of that branch, while the window is still up.

I use capture_screen_of and not capture_client, because its rectangle includes the frame and whatever lies over the window. A tool window covering the main window may well be the reason for the failure. capture_screen_of does not repaint, so I first call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. This delivers paints that are still pending but invalidates nothing itself. The feature stays behind an environment variable, so ordinary runs write no files and send no extra messages.

The file name comes from the suite and test names that GoogleTest holds. Parameterised tests have slashes in those names, and a slash would point into a subfolder that probably does not exist, so each one becomes a hyphen. With the variable set to C:/shots, a failed test Start in suite Sizes/PlayMode leaves no picture today; with the change it gives C:/shots/Sizes-PlayMode.Start.png. A passing test gives no file, because HasFailure() is false. One line on stderr says whether the file was saved, so a mistyped folder does not go unnoticed.

Some limits follow from the placement. A test whose main window was never created, or has already gone and left g_main_window null, gets no picture. A failure first raised later in TearDown comes too late for one. At least one profile test calls TearDown itself; if such a test has failed and then starts the front end again, the later picture replaces the earlier one under the same name. I accept that, since a stable name is easier to find. A check by hand should cover a failing plain test, a failing parameterised one, and a run without the variable.

@@ -773,6 +773,26 @@
   return host_create(&host, image.data(), image.size(), reason, sizeof reason) ? host : nullptr;
 }
 
+namespace {
+
+// With VANTORIX_FAILURE_SHOTS set to a folder, saves there what the screen shows of the main
+// window, as <suite>.<test>.png.
+void save_failure_shot() {
+  const char* folder = std::getenv("VANTORIX_FAILURE_SHOTS");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !test) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test hold slashes, which would point into subfolders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string file = std::string(folder) + "/" + name + ".png";
+  // Delivers the paints still pending, since capture_screen_of asks for none.
+  RedrawWindow(g_main_window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+  const bool saved = save_png(capture_screen_of(g_main_window), file);
+  std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", file.c_str());
+}
+
+}  // namespace
+
 // Clears what an earlier test may have left queued, so no answer or failure leaks into this one.
 // The launcher's reported path is placed inside this test's own folder.
 void FrontendTest::SetUp() {
@@ -792,6 +812,8 @@
 
 void FrontendTest::TearDown() {
   if (g_main_window) {
+    // Before the close, while the window still shows what the test left.
+    if (HasFailure()) save_failure_shot();
     rom_load_set(0);
     SendMessageW(g_main_window, WM_CLOSE, 0, 0);
   }
